When a page's back handler throws, the exception leaves goBackOn() and travels into the Qt event code that delivered the key, which can end the program. A failing handler should instead leave a warning naming the page and the cause, with the key still counted as answered.

goBackOn() copies the page's handler into a local `run`, calls it bare and returns true. The handler is code that a page supplies through setBackHandler(); the teacher's home, for instance, opens its exit sheet from one. Anything such a handler throws passes straight through goBackOn() to its caller. In the navigator that caller is answering a key press, so the exception probably continues into Qt's event delivery. Qt does not support exceptions crossing its event code, and nothing on this path records which page's handler failed.

I want to stop the exception where the handler is called, because goBackOn() still knows which page the handler belongs to. Wrapping each handler at its registration would repeat the same code in several pages. Catching in the navigator would leave other callers of goBackOn() exposed. After a failure the function still returns true. False means that the page has neither an arrow nor a handler, and would let the key go on to the page although the handler has already run, perhaps halfway.

The handler may delete its own page before it throws, so the warning must not touch `page` afterwards. I therefore take the class name and a copy of the object name before the call. The class name comes from the static meta-object and stays valid without the widget. The object name helps where the class name is only that of a base class. A thrown value that does not derive from std::exception has no message to print, so it gets its own wording. The warnings need QDebug and the standard exception header.

Take a plain QWidget named "home" whose handler throws std::runtime_error("no sheet"). At present goBackOn() never returns and the error escapes. With the change it returns true and warns that the back handler of QWidget "home" failed: no sheet. If the handler throws the integer 7, the warning speaks of an unknown exception instead. A handler that finishes normally gives true and no warning, as it does now. A test should pin down both kinds of throw, and also a handler that deletes its page and then throws.

@@ -7,9 +7,12 @@
 #include "engine/navigation/back_keys.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
+
+#include <exception>
 
 namespace engine {
 
@@ -91,7 +94,19 @@
     if (!handler || !handler->run)
         return false;
     const std::function<void()> run = handler->run; // the handler may replace itself
-    run();
+    // Taken before the call, because the handler may delete the page and then throw.
+    const char* const pageClass = page->metaObject()->className();
+    const QString pageName = page->objectName();
+    // Qt does not support exceptions that cross its event code, so a failure is reported here.
+    // The key still counts as answered: the handler has run, if only in part.
+    try {
+        run();
+    } catch (const std::exception& error) {
+        qWarning() << "The back handler of" << pageClass << pageName << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "The back handler of" << pageClass << pageName
+                   << "failed with an unknown exception";
+    }
     return true;
 }
 
